When two callers connect to the automation browser for the same profile at nearly the same time, and no browser runs yet, the later one does not see that a start is under way. It launches a second browser on the profile and usually fails, although a usable browser appears moments later. Calls made together should end up on one shared browser. A call that meets a start in progress should wait for that browser, keep handling events meanwhile, and fail once the start timeout has passed. A call that finds no start in progress should behave as it does today.

Connect decides whether a browser exists from one reading of the endpoint. If ReadEndpoint gives nothing, or Open on its result fails, the function removes the port file, looks for a program and goes on to start one. Nothing in that sequence distinguishes a profile without a browser from a profile whose browser was launched a moment ago and has not announced its port yet. For a cold start that second state lasts as long as the browser needs to come up, so two callers can easily meet in it.

Take two programs that call Connect on an empty profile 100 ms apart, with a browser that needs 2 seconds to listen. The first call starts its browser and polls. The second call reads no endpoint and starts another browser on the same profile. Chromium normally hands such a start over to the process that already owns the profile and exits. Then kill(*pid, 0) no longer returns 0, the polling loop ends with an empty endpoint, and the call returns false well before the 2 seconds are over. There is also a narrower case: if the first browser writes its file between the second call's reading and its std::remove, the announcement is deleted and the first call may poll until its timeout.

One option is to keep polling for a while after the started process has gone. I decide against it, because it delays the answer when a browser simply cannot start, and it leaves the std::remove race in place. Calls on one profile need to take turns from the reading of the endpoint to the final Open. QLockFile from Qt Core does this across processes, and it recognises a lock whose owner has died, so a crashed program does not block the profile. Its default also treats a lock as stale after a certain age. I set that age to 0, because the start timeout is configurable and a slow start must not lose its turn.

Waiting for the lock alone is not enough. The polling loop runs processEvents, so a timer or socket handler in the same thread can call Connect again while the outer call holds the lock. The outer call cannot continue until the inner one returns, so an inner call that insisted on the lock could only time out. For that reason each pass tries the lock and also reads the endpoint. As soon as the browser announces itself, the waiting call opens it, whether or not its turn has come.

A stale port file needs care in such a loop. If the file names port 9222 and nobody answers there, opening it on every pass could cost up to connectTimeoutMs each time. I therefore remember the endpoint that was refused and skip it until a different one appears. When no other call is active, the lock is taken in the first pass, the stale endpoint is tried once, and the function continues to std::remove just as it does at present.

With the 100 ms example, the second call now fails to take the lock, finds no endpoint and pauses. After about 2 seconds it reads the announced endpoint, opens it and returns true without launching anything, so startedPid stays 0, which is what the function promises for a reused browser. If the first call gives up instead, its lock is released and the second call makes its own attempt.

Two consequences are worth knowing. A call can spend up to startTimeoutMs waiting for its turn and then have the full start timeout for its own browser, because the later loop has its own timer. A small lock file also exists in the profile folder while a call runs. If it cannot be created for a reason other than another holder, the call proceeds without it, since refusing to connect would be worse than the present behaviour. Both loops need the same pause, so I give it a helper of its own.

A test should hold the lock file from a second QLockFile, write a valid endpoint for a listening fake server after a short delay, and expect true with startedPid at 0. Another should keep the lock held with no endpoint and a short startTimeoutMs, and expect false with no browser started. A third should leave a dead endpoint in an unlocked profile and check that a browser is still started.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kPortFile = "DevToolsActivePort";
+constexpr const char* kStartLockFile = "AutomationStart.lock";
 constexpr const char* kPrograms[] = {"chromium", "chromium-browser", "google-chrome",
                                      "google-chrome-stable"};
 constexpr int kPollIntervalMs = 25;
@@ -34,6 +36,12 @@
         return false;
     }
     return (info.st_mode & 0777) == 0700 || chmod(path.c_str(), 0700) == 0;
+}
+
+// One pause of a polling loop; events other than user input are handled meanwhile.
+void PollPause() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
 }
 
 std::string PortFile(const std::string& profileDir) {
@@ -103,10 +111,32 @@
     if (options.profileDir.empty() || !MakePrivateFolder(options.profileDir)) {
         return false;
     }
-    if (auto endpoint = ReadEndpoint(options.profileDir)) {
-        if (connection.Open(*endpoint, options.connectTimeoutMs)) {
-            return true;
+    // Calls on one profile take turns, so that those made together share one browser. The lock
+    // of a dead process is stale at once; a living one keeps it however long its start takes.
+    QLockFile lock(QString::fromStdString(options.profileDir + "/" + kStartLockFile));
+    lock.setStaleLockTime(0);
+    std::optional<QUrl> refused;
+    QElapsedTimer queued;
+    queued.start();
+    while (true) {
+        // Where no lock file can be made at all, the call goes on without one.
+        const bool ourTurn = lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+        // The holder may be a call further up this very stack, which cannot go on before this
+        // one returns: so the browser it started is used as soon as it is announced.
+        const std::optional<QUrl> announced = ReadEndpoint(options.profileDir);
+        if (announced && announced != refused) {
+            if (connection.Open(*announced, options.connectTimeoutMs)) {
+                return true;
+            }
+            refused = announced;
         }
+        if (ourTurn) {
+            break;
+        }
+        if (queued.elapsed() >= options.startTimeoutMs) {
+            return false;
+        }
+        PollPause();
     }
     // Nobody answers on the announced port: whatever wrote it is gone.
     std::remove(PortFile(options.profileDir).c_str());
@@ -129,8 +159,7 @@
     waited.start();
     while (!(endpoint = ReadEndpoint(options.profileDir)) &&
            waited.elapsed() < options.startTimeoutMs && kill(*pid, 0) == 0) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPollIntervalMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        PollPause();
     }
     return endpoint && connection.Open(*endpoint, options.connectTimeoutMs);
 }
